Two scheduler tests claim more than they check. The pause test says a removed node is done, but it never looks at that node's pending timer. The self-removal test counts its updates on a node that is destroyed before anyone can read the count. Both should show that a removed node's callbacks stay gone, so that a regression there makes a test fail.

In the pause test, `p` is removed after three frames, and the comment says that removal unschedules and that a removed node is done. The only check that follows is on `Probe::tick`. The keyed `"timer"` callback, which has 0.05 s of its 0.1 s behind it at that point, is not examined. If removal dropped member-function callbacks but kept keyed ones, the present lines would still pass.

Asking `isScheduled` about `"timer"` closes the direct gap, but I also want to see behaviour. Stepping while `p` is out of the tree would prove little, because the scheduler keeps the callbacks of a node that is not running and simply does not call them. So `p` has to go back into the scene and run again. Over ten more frames of 1/60 s, a surviving `tick` would take `ticks` from 3 to 13, and a surviving timer would fire on the third of those frames. With removal working as documented, `ticks` stays at 3 and the journal has no `"timer"` entry. I assert `isRunning()` first, since otherwise both checks could pass merely because the node is idle.

In the self-removal test, `SelfRemover` increments its own `calls` member, but the scene holds the only lasting reference to the node. Once `removeFromParent()` has run and the update returns, the node is gone and the counter with it, which is probably why nothing reads it. The child count of 1 proves that the update ran at least once, but not that it ran only once. A second call in the same frame would probably go unnoticed, because the node would no longer have a parent to leave. Keeping a `RefPtr` in the test would make the member readable, but it would also remove the case the test exists for, where the node loses its last owner inside its own callback. I therefore let `calls` point to an integer owned by the test.

The same node should also have a second callback, registered after `updateGame`. A target's callbacks run in registration order, and one unscheduled during a frame does not run again, so this callback is due right after the removal and must be skipped. It writes `"leftover"` to the journal. If the scheduler carried on through the removed node's callbacks, the journal after one frame would be `"leftover"`, `"after"`; the correct content is `"after"` alone. Under the present lines there is no such second callback, so that mistake has nothing to show itself on.

I split the three frames into one and then two. The first frame pins the exact moment of removal: one call, one remaining child, and a journal holding only `"after"`. The next two frames confirm that the count is still 1, that `"leftover"` has not appeared, and that `after` has still ticked three times. The existing checks on the child count and on `after->ticks` keep their values. Only the tests change, because the expectations follow from the ordering and removal rules that the scheduler and node headers already state.

@@ -134,6 +134,13 @@
     EXPECT_EQ(p->ticks, 3);
     p->removeFromParent();  // removal unschedules: a removed node is done
     EXPECT_FALSE(p->isScheduled(&Probe::tick));
+    EXPECT_FALSE(p->isScheduled("timer"));
+    // Outside the tree nothing would run anyway; running again shows that the callbacks are really gone.
+    scene->addChild(p.get());
+    ASSERT_TRUE(p->isRunning());
+    step(10);  // well past the timer's 0.1 s
+    EXPECT_EQ(p->ticks, 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "timer"), 0);
 
     // Pausing keeps the accumulated time: leave the tree without cleanup.
     RefPtr<Probe> q = Probe::create(&journal, "q");
@@ -153,9 +160,9 @@
 // Removes itself from its parent inside its own update; nothing after it may break.
 class SelfRemover : public Layer {
   public:
-    int calls = 0;
+    int* calls = nullptr;  // owned by the test: the node does not outlive its removal
     void updateGame(float) {
-        ++calls;
+        ++*calls;
         removeFromParent();
     }
 };
@@ -163,17 +170,27 @@
 TEST_F(SchedulerTest, NodeRemovingItselfInsideItsOwnUpdate) {
     Scene* scene = runScene();
     std::vector<std::string> journal;
+    int calls = 0;
     {
         RefPtr<SelfRemover> r(new SelfRemover());
+        r->calls = &calls;
         r->schedule(&SelfRemover::updateGame);
+        // Due right after the removal in the same frame, so it must never run.
+        r->schedule([&](float) { journal.push_back("leftover"); }, "leftover");
         scene->addChild(r.get());
     }  // only the scene holds it now
     RefPtr<Probe> after = Probe::create(&journal, "after");
     after->schedule(&Probe::tick);
     scene->addChild(after.get());
-    step(3);
+    step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+    step(2);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_EQ(after->ticks, 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "leftover"), 0);
 }
 
 }  // namespace
